When a contour plot is requested with fewer than three rows, for example because the model has no nodes yet, the grid from the previous plot is taken off the 3D view, but the view is never asked to redraw. Old contours can therefore stay on screen although they no longer belong to the model. The view should be brought up to date in that case too.

showContourGrid does two jobs in sequence. First it takes the previous grid off the viewer, deletes it and clears shownContourGrid. Then it builds a new grid from the rows, adds it and calls forceRedrawIfVisible. Between the two jobs sits the early return for a missing viewer or for fewer than three rows. The only redraw request comes after that return, so it covers a replaced grid but not a grid that is merely removed.

Suppose a grid is shown and the function is called with an empty rows vector. Under the present lines removeAnnotation runs, the grid is deleted, rows.size() < 3 holds, and the function returns without a redraw request. The picture on screen probably still shows the old contours until something else makes the view repaint. Under the new lines the same call removes the grid, notes that there was one, and calls forceRedrawIfVisible before it returns. With four rows nothing changes: the old grid goes, the new one is added, and one redraw follows.

The drawing path already calls forceRedrawIfVisible explicitly right after addAnnotation, which suggests that changing the annotations does not refresh the picture reliably by itself. Whether removeAnnotation schedules a repaint of its own still has to be checked, but an explicit request is harmless in either case. I could call forceRedrawIfVisible straight after every removal, but then each ordinary replacement would ask for two redraws, and the first would show a view without any contours. That is a visible flicker for no gain, so I request the redraw only on the path that adds no new grid.

To know on that path whether anything was removed, I move the removal into a small helper, removeShownContourGrid, which returns true when a grid was shown and false otherwise. This keeps the early return quiet in the common case: before a first solve there is neither a grid nor enough rows, and a forced redraw there would be wasted work. The missing viewer gets its own return ahead of the row count, because without a viewer there is nothing to redraw. The helper still deletes the grid when the viewer is gone, exactly as the present block does, so shownContourGrid never keeps pointing at a deleted object. The limit of three rows and the way the points are built stay as they are.

A test should plot at least three rows, then call the hook with an empty vector, and check that the annotation is gone and that one redraw was requested. It should repeat this with two rows, which is the largest count that draws nothing. It should also check that a second empty call requests no redraw, and that replacing one grid by another still requests just one from this function. Since the function is local to this file, such a test has to go through dloHooks().showContourGrid, and it probably needs a window with a 3D view.

@@ -52,18 +52,32 @@
 // The one contour grid of the window's 3D view; the next plot replaces it.
 so::ColouredGrid* shownContourGrid = nullptr;
 
+// Takes the shown grid off the view and deletes it, also when the view is
+// gone already. Answers whether there was one; the caller redraws.
+bool removeShownContourGrid(clv::Viewer* viewer)
+{
+    if (!shownContourGrid)
+        return false;
+    if (viewer)
+        viewer->removeAnnotation(shownContourGrid);
+    delete shownContourGrid;
+    shownContourGrid = nullptr;
+    return true;
+}
+
 void showContourGrid(const std::vector<dlo::ContourRow>& rows)
 {
     clv::Viewer* viewer = clv::Viewer::instance();
-    if (shownContourGrid) {
-        if (viewer)
-            viewer->removeAnnotation(shownContourGrid);
-        delete shownContourGrid;
-        shownContourGrid = nullptr;
-    }
-    // Before a solve there are no nodes: nothing to draw.
-    if (!viewer || rows.size() < 3)
+    const bool removed = removeShownContourGrid(viewer);
+    if (!viewer)
         return;
+    // Before a solve there are no nodes: nothing to draw, but the contours
+    // of an earlier plot must leave the screen.
+    if (rows.size() < 3) {
+        if (removed)
+            viewer->forceRedrawIfVisible();
+        return;
+    }
     std::vector<so::ColouredGrid::Vertex> points;
     points.reserve(rows.size());
     for (const dlo::ContourRow& row : rows)
